The guide's helper pictures show the window ready for work and then a run already stopped, but no picture shows a run in progress. Add one of the window while the run is at its first step, taken reliably, so that readers know what to expect after pressing start.

`UnansweredRun::run()` reports its first step through `inputs_.status` and throws `ServiceUnreachable` in the next statement. The scene clicks `start`, waits until `helper->running()` is false and lets the window settle. The state in between is therefore never photographed, and as things stand it could not be photographed reliably. The window takes a run's events from a queue that a 100 ms timer drains, so the step and the failure probably arrive in the same pass.

The run therefore has to hold at its first step until the scene has its picture. I pass it a `std::shared_future<void>` and wait on it between the status call and the throw, while the scene keeps the matching `std::promise`. A short sleep in `run()` would be simpler, but then the picture would depend on the speed of the build machine. The future has to be a shared one because `AutomationFactory` is a `std::function`, which needs a copyable callable, and a lambda that captures a plain `std::future` is not copyable.

On the scene's side, a true `running()` would not be enough, since it can be true before the step's text reaches the window. I wait until `log_text()` contains «Άνοιγμα της υπηρεσίας Kyvra Docs…» and only then take `helper-running.png`. For example, if the log still lacks that line after the click, the present scene goes straight on to waiting for the end of the run, whereas the new one waits up to 5000 ms for the line. If the line never comes, the scene counts a failure and takes no misleading picture.

`set_value()` must be called in both cases, otherwise a run that did start would stay blocked and the wait for its end would fail too. Once released, the run throws the same message as today, and the existing wait for its end follows. The picture program's own failure count is the natural check here: it should stay at zero with the new file written. Whether a guide page already has a place for the picture still has to be checked.

@@ -1,6 +1,6 @@
 // The helper's own pictures, taken from the standalone Basic program as the office starts it: the
-// first run (the services dialog that opens by itself, then the window ready for work) and a run
-// stopped by a service that does not answer.
+// first run (the services dialog that opens by itself, then the window ready for work), a run at
+// its first step, and the same run stopped by a service that does not answer.
 
 #include "guide_dialogs.h"
 #include "helper/browser_detection.h"
@@ -18,16 +18,20 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <future>
+
 namespace korvel::guide {
 namespace {
 
-// A run whose certification service does not answer: the run's first step, then its message,
-// worded as the run words it for an address that does not answer.
+// A run whose certification service does not answer: the run's first step, held until it has been
+// photographed, then its message, worded as the run words it for an address that does not answer.
 class UnansweredRun : public helper::AutomationRun {
 public:
-    explicit UnansweredRun(helper::AutomationInputs inputs) : inputs_(std::move(inputs)) {}
+    UnansweredRun(helper::AutomationInputs inputs, std::shared_future<void> photographed)
+        : inputs_(std::move(inputs)), photographed_(std::move(photographed)) {}
     helper::AutomationResult run() override {
         inputs_.status("Άνοιγμα της υπηρεσίας Kyvra Docs…");
+        photographed_.wait();
         throw helper::ServiceUnreachable("Η υπηρεσία ψηφιακής βεβαίωσης (" + CERTIFICATION_SERVICE.toStdString() +
                                          ") δεν απαντά. Ελέγξτε τη σύνδεση στο διαδίκτυο ή τις «Ρυθμίσεις "
                                          "υπηρεσιών…».");
@@ -36,6 +40,7 @@
 
 private:
     helper::AutomationInputs inputs_;
+    std::shared_future<void> photographed_;
 };
 
 } // namespace
@@ -45,8 +50,10 @@
     helper::BrowserSearch browsers;
     browsers.path_list = office.programs_folder().toStdString();
     browsers.usual_locations = false;
-    const helper::AutomationFactory unanswered = [](helper::AutomationInputs inputs) {
-        return std::make_unique<UnansweredRun>(std::move(inputs));
+    std::promise<void> first_step;
+    const helper::AutomationFactory unanswered = [photographed = first_step.get_future().share()](
+                                                     helper::AutomationInputs inputs) {
+        return std::make_unique<UnansweredRun>(std::move(inputs), photographed);
     };
 
     // The window deletes its root when it is closed.
@@ -80,6 +87,13 @@
     helper->findChild<QCheckBox*>(QStringLiteral("remember_credentials"))->setChecked(false);
     dialogs->expect_problem(QStringLiteral("Η διαδικασία σταμάτησε"));
     click(helper, "start", pictures);
+    const QString step = QStringLiteral("Άνοιγμα της υπηρεσίας Kyvra Docs…");
+    if (QTest::qWaitFor([&] { return helper->log_text().contains(step); }, 5000)) {
+        pictures.take(root, QStringLiteral("helper-running.png"));
+    } else {
+        pictures.fail(QStringLiteral("the helper's run did not show its first step"));
+    }
+    first_step.set_value(); // also after a failure, so that the run can end
     if (!QTest::qWaitFor([helper] { return !helper->running(); }, 5000)) {
         pictures.fail(QStringLiteral("the helper's run did not end"));
     }
